CTimeDigits leaves a label to paint itself when it cannot cut the label's painting into characters, and it does so without a word. From outside, an unsuitable font, a patterned parent background and characters that touch all look alike, so finding out why the cheap repainting is not in effect takes a debugger.

We want diagnostic output, silent by default and switched on through the Qt logging category "display.timedigits". It should name the label and the reason for each refusal, with the measurements behind it, and also confirm when the pictures are successfully made. What is painted must not change.

Make is where a label qualifies for painting from pictures or does not. It sets pictures.bCut to false at the start and to true only at the very end, and every obstacle in between is a bare return. The result is a single bool that says no, without saying which of the conditions failed.

That matters because the fallback is quiet by design. A label that paints itself still shows the right time, so nothing looks broken; only the saving in repainting is lost. The countdown dialog gives its time label to a CTimeDigits and sets the text through it, so a change of font or theme could turn the saving off there and nobody would notice.

The first condition in Make joins three unrelated causes: no parent, an empty device size, and a font that fails SetsTabular. I split it into three checks in the same order, so that each can state its own reason. The order matters, because the short circuit currently keeps the font from being measured when the label has no parent or no size, and separate early returns preserve that.

SetsTabular knows more than its bool result tells. It fails either on one digit whose advance differs from that of 0, or on one pair whose advance differs from the sum of its two characters. I report the offending digit or pair there, where the numbers are at hand, and let Make add the label and the font. Returning a reason string instead would make the function build text for a caller that mostly wants yes or no.

Take a font where 0 is 10 wide, 1 is 7 wide and no pair beginning with 0 is kerned. Today SetsTabular returns false when it reaches 1, and Make returns without a trace. With the messages on, the log says that digit '1' is -3 wider than digit 0, which is 10, and then that the label paints itself for lack of tabular figures, with the font. A negative number simply means narrower.

I print the difference rather than only the two advances because the comparison is an exact one between qreal values. QDebug shows about six significant digits by default, so two advances that differ by a tiny rounding error would print as the same number, and the message would seem to contradict itself. The difference is non-zero whenever the comparison fails. I leave the exact comparison alone, since loosening it would change which fonts qualify.

The column runs need a little more than a message. The present loop returns as soon as a ninth run begins, so the real number of runs is never known, and the check after the loop covers only the case of too few. I collect the start of every run in a vector, compare its size with kChars once, and copy the starts into arrEdges only when there are exactly eight. Both refusals then share one message, which gives the count, the width in device columns and the list of starts.

For example, if the second colon touches the digit after it and everything else stands apart, the columns form seven runs. Now the check after the loop returns silently; afterwards the message reports seven runs instead of 8, and the gap in the list of starts shows where two characters have merged. If a glyph breaks into two columns and makes nine, the count is nine rather than merely more than eight. A label with no ink at all reports zero and an empty list. In all of these bCut stays false as before.

On refusal, arrEdges is no longer partly filled. That should make no difference, because a picture set with bCut false is probably never read for its edges, and leaving the array untouched is the cleaner state anyway. With exactly eight runs the array gets the same eight starts, and its last entry is still nLastInked + 1.

The colon check has its own reason to refuse: the cell of a colon changes with the digits beside it. Its message names the position of the colon and the two times being compared, which is enough to reproduce the two renderings by hand. The background check prints the brush, so that a gradient or texture can be told from an invalid colour. The success message gives the look, the device position, the ratio and the range of columns and rows, so that silence can no longer be mistaken for success.

I use a QLoggingCategory with a QtInfoMsg threshold and log at debug level. A warning would be wrong, because falling back is a legitimate outcome, and it would also clutter the output of programs and tests that use such fonts on purpose. With the category off, qCDebug does not evaluate the streamed arguments, so the fonts, brushes and lists are not formatted. Make probably runs only once for each look and placement, so even with the category on the log should stay short, though a label that is being resized may add a message for each new size.

A test can turn on the rule display.timedigits.debug=true, install a message handler, and ask IsPaintingText for a label on a gradient parent background. It should return false, and one message should contain the brush, provided the font passes the earlier check. A second case with a suitable fixed-pitch font on a plain background should return true and log the confirmation. A third should leave the rule off and expect no output from this category. The existing expectations on IsPaintingText should hold unchanged, since no condition accepts or refuses anything it did not before.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Tells whether a label is painted from pictures and, if not, what stands in the way. Silent
+// unless the logging rule "display.timedigits.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTimeDigits, "display.timedigits", QtInfoMsg)
 
 // The characters that tell hh:mm:ss apart, besides the digits.
 constexpr int kColons[] = {2, 5};
@@ -49,11 +54,19 @@
     const qreal fDigit = metrics.horizontalAdvance(QChar(u'0'));
     for (const QChar a : strChars) {
         const qreal fA = metrics.horizontalAdvance(a);
+        // The differences are logged, not only the widths: they may be too small to show in them.
         if (a != u':' && fA != fDigit) {
+            qCDebug(lcTimeDigits) << "digit" << a << "is" << fA - fDigit
+                                  << "wider than digit 0, which is" << fDigit;
             return false;
         }
         for (const QChar b : strChars) {
-            if (metrics.horizontalAdvance(QString(a) + b) != fA + metrics.horizontalAdvance(b)) {
+            const QString strPair = QString(a) + b;
+            const qreal fPair = metrics.horizontalAdvance(strPair);
+            const qreal fApart = fA + metrics.horizontalAdvance(b);
+            if (fPair != fApart) {
+                qCDebug(lcTimeDigits) << "pair" << strPair << "is" << fPair - fApart
+                                      << "wider than its characters apart, which are" << fApart;
                 return false;
             }
         }
@@ -127,12 +140,24 @@
     pictures.bCut = false;
     // What the label is painted over: its parent's plain background.
     const QWidget* pParent = m_pLabel->parentWidget();
-    if (pParent == nullptr || m_placement.szDevice.isEmpty() ||
-        !SetsTabular(QFontMetricsF(m_pLabel->font(), m_pLabel))) {
+    if (pParent == nullptr) {
+        qCDebug(lcTimeDigits) << m_pLabel << "paints itself: it has no parent";
+        return;
+    }
+    if (m_placement.szDevice.isEmpty()) {
+        qCDebug(lcTimeDigits) << m_pLabel << "paints itself: its device size is empty,"
+                              << m_placement.szDevice;
+        return;
+    }
+    if (!SetsTabular(QFontMetricsF(m_pLabel->font(), m_pLabel))) {
+        qCDebug(lcTimeDigits) << m_pLabel << "paints itself: no tabular figures in"
+                              << m_pLabel->font();
         return;
     }
     const QBrush brBack = pParent->palette().brush(pParent->backgroundRole());
     if (brBack.style() != Qt::SolidPattern || !brBack.color().isValid()) {
+        qCDebug(lcTimeDigits) << m_pLabel << "paints itself: its parent's background is not plain,"
+                              << brBack;
         return;
     }
     const QRgb rgbBack = brBack.color().rgb() | 0xFF000000u;
@@ -172,22 +197,23 @@
             }
         }
     }
-    int nRuns = 0;
+    std::vector<int> arrRuns;  // the column where each run begins
     int nLastInked = -1;
     for (int x = 0; x < nWidth; ++x) {
         if (arrInkedColumn[x] && (x == 0 || !arrInkedColumn[x - 1])) {
-            if (nRuns == kChars) {
-                return;
-            }
-            pictures.arrEdges[nRuns++] = x;
+            arrRuns.push_back(x);
         }
         if (arrInkedColumn[x]) {
             nLastInked = x;
         }
     }
-    if (nRuns != kChars) {
-        return;
-    }
+    if (arrRuns.size() != kChars) {
+        qCDebug(lcTimeDigits) << m_pLabel << "paints itself:" << arrRuns.size()
+                              << "inked runs instead of" << kChars << "in" << nWidth
+                              << "device columns, beginning at" << arrRuns;
+        return;
+    }
+    std::copy(arrRuns.begin(), arrRuns.end(), pictures.arrEdges.begin());
     pictures.arrEdges[kChars] = nLastInked + 1;
     pictures.nTop = nTop;
     pictures.nBottom = nBottom;
@@ -204,6 +230,9 @@
             // apart by their shapes.
             for (int nDigit = 1; nDigit < kPictures; ++nDigit) {
                 if (arrCells[nDigit] != arrCells[0]) {
+                    qCDebug(lcTimeDigits)
+                        << m_pLabel << "paints itself: the colon at position" << nChar << "of"
+                        << TimeOfDigit(nDigit) << "differs from that of" << TimeOfDigit(0);
                     return;
                 }
                 arrCells[nDigit] = QImage();
@@ -221,6 +250,11 @@
         }
     }
     pictures.bCut = true;
+    qCDebug(lcTimeDigits) << m_pLabel << "is painted from pictures:"
+                          << (look == Normal ? "normal" : "greyed") << "look, at device pixel"
+                          << m_placement.ptDevice << "with ratio" << m_placement.fRatio
+                          << "columns" << pictures.arrEdges[0] << "to" << pictures.arrEdges[kChars]
+                          << "rows" << nTop << "to" << nBottom;
 }
 
 QRect CTimeDigits::CellRect(const Pictures& pictures, int nChar) const {
